Several steps of the engine parity tests can pass without proving what they claim. The check that rows were written to variatil accepts a count of 0. The price-changes step passes when both sides fail alike and write no file. The price-list step never compares the error text. The history step goes on with a blank article when the journal holds no listi01 change. The generated price list also alters codes and descriptions that contain a dot. These steps should fail when their premise does not hold, and the price list should carry the store's own codes.

The suite is only worth something if agreement between the two sides means that both did the work. Two installations that fail in the same way also agree, and a step that never looks at the exit status cannot tell the two situations apart. Reading the steps with that in mind, I find a handful that can go green on nothing, and one that feeds the program input it did not mean to feed.

The clearest one is in ChecksOfEveryKindAndTheirRestore. After requiring that the output contains "Righe scritte in variatil: ", the test goes on with EXPECT_NE on the find of "Righe scritte in variatil: 0" against 0u. But find returns a position, so this expectation only fails when the output begins with that text. What is evidently meant is that the text does not occur at all, and the value for that is std::string::npos.

An example makes it concrete. Suppose the output is "Controllo finito\nRighe scritte in variatil: 0\n". The find gives 17, which is not 0, so the present line accepts a check that wrote no rows. Compared with npos, the same 17 is a failure, and the output is printed with it. For "Righe scritte in variatil: 120" the text ending in 0 is not found, since the digit after the space is 1, so the stricter expectation holds.

The second weakness is in the steps that cannot use both() because their words contain a path inside each installation's root. both() passes one vector to files.run and server.run, so these steps call the two sides by hand and repeat only part of the comparison. The price-list check looks at the exit codes, the output and the tables, but not at the error text. The price-changes step compares only the output and the bytes of the two CSV files.

In price-changes the omission matters most. If the command fails on both sides with the same masked output and writes no file, fileBytes reads a missing file on each side and gives an empty string twice. The two empty strings are equal, so the step passes although nothing was exported. Nothing in those lines looks at ra.exitCode or rb.exitCode.

I could add the missing expectations at each of the two places, but that would leave hand-written copies of the comparison that can drift apart. Instead I let the fixture take separate words for each side: bothSides receives the files side's words and the server side's words and holds the comparison that both() has today, while both() simply passes its one vector twice. Every existing both() call keeps its form and its meaning, and a step with a path of its own gets the same treatment as any other step.

The label in failure messages is built from one vector, and I use the files side's words for it. For both() that is the same text as before. For a step with differing words it shows the files side's path, which is enough to recognise the step. The comment in inBothRoots says that callers run each side themselves, and that stops being true, so it has to point at bothSides instead.

Comparing the error text in the two converted steps is a new demand, so I consider whether it can fail for a harmless reason. The text goes through comparable(), which takes out the installation's own folder and the times of day, and the output of these same two steps is already compared through it. A path in an error message is therefore masked in the same way, and any remaining difference is one that the suite exists to find.

For price-changes, equality alone still does not settle the shared failure. I therefore also expect exit status 0 from the returned result and a non-empty file on the files side before the bytes are compared. Equal exit codes and equal bytes then carry both facts over to the server. The apply just before is required to succeed and to create articles, so there should be price changes to export, and I expect the file to have at least some content.

The next step has a quieter version of the same problem. It reads min(article) from changes where tbl is 'listi01' and guards the read with ASSERT_TRUE(st.step()). An aggregate without GROUP BY always yields one row, so that guard cannot detect an empty journal. With no matching change the value is null, Value::text() turns null into an empty string, and history is asked about an article with no code. Asserting that the value is not null gives the guard the meaning it was meant to have. I keep the step() assertion, because the value is only readable once a row is current.

The price list needs a different kind of repair. The loop writes a whole line and then turns every dot in it into a comma, as its own comment admits. Take a code A.12, a description COLLA 1.5 KG, an adjusted cost of 12.5 and VAT 22. The present loop writes A,12;COLLA 1,5 KG;12,5;22. The code in the file is no longer the store's code, so that line probably reaches the check as an unknown product instead of a repriced article, and both sides would agree on the wrong case.

Formatting only the cost avoids this. I round the cost to whole cents with std::llround and print the euros, a comma and two digits, with a leading zero when the cents are below ten. The same example becomes A.12;COLLA 1.5 KG;12,50;22, and a cost of 3.05 is written 3,05. This also removes a precision limit: a stream prints a double with six significant digits by default, so 12345.67 comes out as 12345,7 today and as 12345,67 when it is built from cents. The hand-written NUOVO2 line already uses two decimals with 11,90, so the format is not new to the reader of the file.

The alternative would be a stream with std::fixed and std::setprecision, followed by a replacement on that one field. It works, but it needs another header and a second string for the same result. Whole cents are also how the present code rounds, through std::round(cost * 100) / 100, so the amounts keep the same rounding rule.

No new test case is needed, because the point is what the existing ones pin down: a row count that is not zero, a successful export with content, a journal that does hold a listi01 change, and price-list lines whose codes are those of the store. All of these are things that the tests already assume in their comments or in their next step. If one of them turns out not to hold on the demo store, that is a finding about the demo data that has so far gone unnoticed.

@@ -44,15 +44,19 @@
     static void TearDownTestSuite() { setToday(""); }
 
     // Runs the command on both installations: same exit status and output, then same tables.
-    CommandResult both(const std::vector<std::string>& words) {
-        // The command line as one text, each word preceded by a space, used only to label
-        // failures.
+    CommandResult both(const std::vector<std::string>& words) { return bothSides(words, words); }
+    // The same step for a command whose words hold a path inside each installation's own root:
+    // each side gets its own words, and everything is compared as in both().
+    CommandResult bothSides(const std::vector<std::string>& onFiles,
+                            const std::vector<std::string>& onServer) {
+        // The files side's command line as one text, each word preceded by a space, used only to
+        // label failures.
         std::string line;
-        for (const auto& w : words) line += " " + w;
-        // The files side runs first and the server side gets the same words. Only the files side's
-        // result is returned, so callers' further checks look at that side.
-        auto a = files.run(words);
-        auto b = server.run(words);
+        for (const auto& w : onFiles) line += " " + w;
+        // The files side runs first, then the server side. Only the files side's result is
+        // returned, so callers' further checks look at that side.
+        auto a = files.run(onFiles);
+        auto b = server.run(onServer);
         EXPECT_EQ(a.exitCode, b.exitCode) << line << "\nfiles:\n" << a.err << "server:\n" << b.err;
         // Output and errors are compared after comparable() masks each side's own root folder and
         // clock times, which differ between the two sides.
@@ -78,8 +82,8 @@
     // The same file in each installation's root; its path there.
     std::pair<std::string, std::string> inBothRoots(const std::string& name,
                                                     const std::string& bytes) {
-        // The two roots differ, so the returned paths differ. Callers run each side themselves
-        // with its own path, because both() passes the same words to each side.
+        // The two roots differ, so the returned paths differ. Callers pass them through
+        // bothSides(), because both() gives the same words to each side.
         writeBytes(files.dir.path / name, bytes);
         writeBytes(server.dir.path / name, bytes);
         return {(files.dir.path / name).string(), (server.dir.path / name).string()};
@@ -153,7 +157,8 @@
     auto r = both({"check", "--supplier", "12", "--filters", "all,new"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Righe scritte in variatil: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Righe scritte in variatil: 0"), 0u);
+    // The count itself must not be 0: two empty reviews would agree on everything below.
+    EXPECT_EQ(r.out.find("Righe scritte in variatil: 0"), std::string::npos) << r.out;
     both({"review", "--csv"});
     both({"check", "--supplier", "12", "--only-no-barcode", "--filters", "all,new"});
     both({"barcode-check", "--supplier", "12", "--updates", "cost,markup,price"});
@@ -178,31 +183,29 @@
             // The cost factor cycles with i: for i = 0, 1, 2 the factors are 1.1, 0.95 and 1.0, so
             // every third article costs 10% more, the next 5% less and the one after the same.
             double cost = st.value(2).number() * (i % 3 == 0 ? 1.1 : i % 3 == 1 ? 0.95 : 1.0);
+            // Only the cost is written with a decimal comma, always with two decimals: 12.5 is
+            // written 12,50. Dots in codes and descriptions stay as the store has them, so that
+            // each line still names its article.
+            const auto cents = std::llround(cost * 100);
             std::ostringstream line;
             line << store::trimmed(st.value(0).text()) << ";" << st.value(1).text() << ";"
-                 << std::round(cost * 100) / 100 << ";" << st.value(3).text() << "\n";
-            std::string text = line.str();
-            // Every dot in the line becomes a comma, giving decimal commas: 12.5 is written 12,5.
-            // Dots in codes or descriptions are changed as well.
-            for (auto& c : text)
-                if (c == '.') c = ',';
-            csv += text;
+                 << cents / 100 << (cents % 100 < 10 ? ",0" : ",") << cents % 100 << ";"
+                 << st.value(3).text() << "\n";
+            csv += line.str();
         }
     }
     // Two lines whose codes do not come from the query are appended after the 40 lines from the
     // store.
     csv += "NUOVO1;PRODOTTO NUOVO UNO;2,35;10\nNUOVO2;PRODOTTO NUOVO DUE;11,90;22\n";
     auto [a, b] = inBothRoots("listino.csv", csv);
-    // Each side is run directly because the price-list path differs between the roots. The output
-    // is compared after masking, and the tables are compared after both runs.
-    auto ra = files.run({"check", "--supplier", "12", "--price-list", a, "--filters", "all,new",
-                         "--updates", "cost,markup,price,create"});
-    auto rb = server.run({"check", "--supplier", "12", "--price-list", b, "--filters", "all,new",
-                          "--updates", "cost,markup,price,create"});
-    ASSERT_EQ(ra.exitCode, 0) << ra.err;
-    EXPECT_EQ(rb.exitCode, 0) << rb.err;
-    EXPECT_EQ(comparable(ra.out, files), comparable(rb.out, server));
-    expectSameTables(" the price-list check");
+    // The price-list path differs between the roots, so each side gets words of its own.
+    auto words = [](const std::string& priceList) {
+        return std::vector<std::string>{"check",     "--supplier", "12",
+                                        "--price-list", priceList, "--filters",
+                                        "all,new",   "--updates",  "cost,markup,price,create"};
+    };
+    auto r = bothSides(words(a), words(b));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     both({"review", "--csv"});
 }
 
@@ -253,9 +256,11 @@
     // same bytes.
     auto a = files.dir.path / "variazioni.csv";
     auto b = server.dir.path / "variazioni.csv";
-    auto ra = files.run({"price-changes", "--csv", a.string()});
-    auto rb = server.run({"price-changes", "--csv", b.string()});
-    EXPECT_EQ(comparable(ra.out, files), comparable(rb.out, server));
+    auto exported = bothSides({"price-changes", "--csv", a.string()},
+                              {"price-changes", "--csv", b.string()});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    // A file that was never written reads as empty, and two of those would be equal.
+    EXPECT_FALSE(fileBytes(a).empty()) << "no price changes written to " << a;
     EXPECT_EQ(fileBytes(a), fileBytes(b));
     std::string changed;
     {
@@ -265,6 +270,8 @@
         ASSERT_TRUE(db);
         auto st = db->prepare("SELECT min(article) FROM changes WHERE tbl = 'listi01'");
         ASSERT_TRUE(st.step());
+        // min() gives a row even when no change matches; its value is null then.
+        ASSERT_FALSE(st.value(0).isNull()) << "the journal holds no change of listi01";
         changed = st.value(0).text();
     }
     both({"history", "--article", changed, "--csv"});
